Saving a file through the engine loses how the user has set that file up. If the path is a symbolic link, for example a settings file linked into a dotfiles folder, the link is replaced by a regular file and the linked file keeps its old content. A file with its own permission bits gets default ones after a save. A save should update the file behind the link, creating it if it is missing, and keep an existing file's permission bits where the filesystem allows. If the linked file can't be reached or written, the save should fail and leave the link alone.

`writeDataToFile` writes the bytes to `fullPath + ".tmp"` and then renames that file over `fullPath`. This protects the old content from a failed write, but the rename acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced. The temporary file is also a new file, so it carries the permission bits that `fopen` and the umask give it, and those bits move to the target with the rename. Both losses have the same cause: the function swaps in a new file without looking at what was there.

Take `/home/u/.local/share/morvek/settings.ini` as a link to `/home/u/dotfiles/settings.ini`. At present the temporary file is `/home/u/.local/share/morvek/settings.ini.tmp`, and the rename turns `settings.ini` in the `morvek` folder into a regular file. The copy in `dotfiles` still holds the old text, and the call returns true. With link following, the destination is `/home/u/dotfiles/settings.ini`, the temporary file is `/home/u/dotfiles/settings.ini.tmp`, and the rename happens in that folder. The link is untouched and reading through it gives the new text.

For the permission bits, take a regular file with mode 0600 and a umask of 022. The present code creates the temporary file with 0644, so the saved file ends up as 0644. Copying the old file's bits to the temporary file just before the rename gives 0600 again. This matters for user data in particular: the settings code builds its path from `getWritablePath()` and a file name, and it probably saves through this function, so a user's choice would be lost at the first save.

The simplest way to respect a link would be to open `fullPath` directly and write into it, because `fopen` follows links and an existing file keeps its mode. I reject that because it truncates the old file before the new bytes are safe, and replacing the file in one step is the reason for the temporary file. So I keep the write, close and rename sequence and only change which path it works on. The temporary file has to sit beside the real destination and not beside the link, since the two folders may be on different filesystems, where a rename fails.

To find the destination I considered `fs::canonical` and `fs::weakly_canonical`. The first one fails if the final file doesn't exist. The second one accepts a missing file, but it leaves a dangling link in place as an ordinary name, and the rename would then replace the link again. A short loop over `is_symlink` and `read_symlink` handles this case: it returns the place the last link points to, whether or not a file is there. A path that isn't a link comes back from the first round as it was given, so the temporary name for an ordinary file is still the full path plus `.tmp`.

A relative link counts from the folder that holds it, not from the working directory. Joining `path.parent_path()` with the link's target covers this, and `operator/` drops the left side when the target is absolute. For a link `/home/u/cfg/a.ini` that points to `../dotfiles/a.ini`, the result is `/home/u/cfg/../dotfiles/a.ini`. I leave the `..` in place, because removing it textually gives the wrong folder if `cfg` is itself a link.

Links can also form a loop, so the walk needs a limit. I use 40 links, which matches Linux's own path lookup. A longer chain, or a link that can't be read, gives an empty path, and `writeDataToFile` returns false before it creates any file. Today such a looping link is silently replaced by a regular file. A dangling link gets its target created if the target's folder exists. If that folder is missing or not writable, opening the temporary file fails and the existing branch returns false.

The permission bits are set after the temporary file has been closed. If an old file is read-only and its mode were applied at the start, an interrupted write could leave a read-only `.tmp` file that blocks the next save. A read-only target can still be replaced as it is today, since the rename depends on the folder, but it now stays read-only. If there is no old file, the new one keeps the bits it was created with.

A failure to set the bits should not fail the save. Some filesystems have no such bits to store, and losing the user's data over that would be worse than a default mode. The helper therefore uses its own `error_code` and drops the result, while the error from the rename is still tested as before. Neither function signature changes, and the return value keeps its meaning for callers. The comment at the top of the file says that writers use the path they are given, so it needs a word about links.

A test should save through an absolute link and a relative one, then check that `is_symlink` still holds and that the target has the new bytes. It should also cover a dangling link whose target appears after the save, and two links that point at each other, where the result is false and both links remain. For permissions, a file set to 0600 should still be 0600 after a second save. A plain new file should be written with no `.tmp` file left beside it.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads and writes files for the rest of the engine and converts between plain, gzip and
  * own-format buffers. Readers turn a name into a path through one lookup, fullPathForFilename, and
- * bulk reading goes through getContents; writers use the path they are given. The search paths are
- * kept twice, raw and resolved, because a change of root resolves the raw ones again. The
+ * bulk reading goes through getContents; writers use the path they are given, and writeDataToFile
+ * also follows a symbolic link there to the file behind it. The search paths are kept twice, raw
+ * and resolved, because a change of root resolves the raw ones again. The
  * compression functions are static, share no state with the file side and meet in inflateStream,
  * which enforces the output cap. Failures come back as false, an empty result or -1, and
  * filesystem queries use the error_code overloads so that they don't throw.
@@ -36,6 +37,10 @@
 constexpr uint16_t OWN_VERSION = 1;
 constexpr uint16_t OWN_METHOD_ZLIB = 0;
 
+// followLinks takes a longer chain of symbolic links for a loop. Linux's own path lookup has the
+// same limit.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
 // Builds the value from single bytes, so neither the host's byte order nor the alignment of p
 // matters: 0x01 0x2C gives 300.
 uint16_t readBE16(const uint8_t* p) {
@@ -60,6 +65,39 @@
     std::error_code ec;
     const fs::path temp = fs::temp_directory_path(ec);
     return (ec ? std::string("/tmp") : temp.string()) + "/morvek/";
+}
+
+// Returns the place that path leads to once the symbolic links at its end are followed; no file
+// has to exist there yet. A path that isn't a link comes back unchanged. The result is empty when a
+// link can't be read or the chain is too long.
+fs::path followLinks(fs::path path) {
+    for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(path, ec)) {
+            return path;
+        }
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) {
+            return fs::path();
+        }
+        // A relative target counts from the folder that holds the link; an absolute one replaces
+        // the left side. ".." is kept, because the folder may be a link itself.
+        path = path.parent_path() / target;
+    }
+    return fs::path();
+}
+
+// Gives the file at to the permission bits of the one at from. Does nothing when from isn't an
+// existing regular file.
+void copyPermissions(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    if (!fs::is_regular_file(status)) {
+        return;
+    }
+    // The error is dropped on purpose: some filesystems can't store the bits, and that is no
+    // reason to lose the data being saved.
+    fs::permissions(to, status.permissions(), ec);
 }
 
 // Inflates one zlib or gzip stream (windowBits chooses) from data into out, joining gzip
@@ -363,6 +401,8 @@
     _writablePath = withTrailingSlash(path);
 }
 
+// Keeps what the user has set up at fullPath: a symbolic link stays and the file behind it is
+// replaced, and the new file takes over the permission bits of the old one.
 bool FileUtils::writeDataToFile(const uint8_t* data, std::size_t size,
                                 const std::string& fullPath) const {
     // A null pointer is accepted with size 0, which writes an empty file.
@@ -373,9 +413,13 @@
     if (fs::is_directory(fs::path(fullPath), ec)) {
         return false;
     }
-    // Placed beside the target, so that the rename normally stays within one filesystem and can
-    // replace the old file in one step.
-    const std::string temporary = fullPath + ".tmp";
+    const fs::path destination = followLinks(fs::path(fullPath));
+    if (destination.empty()) {
+        return false;
+    }
+    // Placed beside the destination and not beside a link to it, so that the rename normally stays
+    // within one filesystem and can replace the old file in one step.
+    const std::string temporary = destination.string() + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -390,7 +434,10 @@
         std::remove(temporary.c_str());
         return false;
     }
-    fs::rename(fs::path(temporary), fs::path(fullPath), ec);
+    // Done only now, so that an interrupted write can't leave a read-only temporary file, which
+    // would block the next one.
+    copyPermissions(destination, fs::path(temporary));
+    fs::rename(fs::path(temporary), destination, ec);
     if (ec) {
         std::remove(temporary.c_str());
         return false;
